The core shares that runBridgeLoad reports are not reliable. With the raw subscriber on, the wait for the last batches counts as load time, so the shares come out lower than the load really cost and cannot be compared fairly with a run without the subscriber. CPU used by a helper process of the bridge or broker is lost once that helper has exited, and a helper that exits while the process tree is being read can abort the run. The shares should cover the load up to the last records received, keep the CPU of helpers that have ended and been waited for, and survive such an exit.

The core shares are quotients, and in a raw run both the numerator and the denominator can be wrong today. The denominator is wall, which is taken after the loop that waits for the raw count to stand still. The numerator comes from treeCpuSeconds, which sees only processes that are alive at the moment of the reading. I want both to describe the same thing: the time and the CPU that the load took.

The loop starts with seen at ~0ULL, so its first comparison always finds a difference and it always sleeps at least once for 300 ms. If records arrive during that sleep, it sleeps for another 300 ms. All of that goes into wall, although little happens in it. When load.raw is false the loop body never runs, so the same simulator load is divided by a shorter time.

In numbers, take a load that ends after 3.0 s with every record already received and 0.45 s of bridge CPU. The present lines divide by at least 3.3 s and give about 0.136, while the run without the subscriber would give 0.15 for the same CPU. If the last record arrives at 3.05 s, there are two sleeps, the divisor is about 3.6 s and the share falls to 0.125. The error depends on when the last batch lands relative to the sleeps, and it is larger for short loads.

This matters because bench_run.cpp calls runBridgeLoad once for a result named values and once for a result named raw, so the two sets of figures are probably put side by side. The cost of raw publishing is then understated by an amount that has nothing to do with the bridge.

The simplest remedy would be to take the wall time before the wait and leave the CPU readings after it. That cuts off the real work done on the last batches from the divisor while keeping it in the CPU, so it errs in the other direction when there is a backlog. Subtracting a fixed 300 ms is no better, because the number of sleeps varies. The time and the CPU have to be read at the same moment, and that moment should be the last one at which records were seen to arrive.

CpuSpan already offers the right shape for this: its header says that it measures between construction and the last stop, so stop may be called repeatedly. LoadMeter follows the same contract for the bridge tree, the broker tree and this process together. Its constructor takes the baselines, each stop replaces the end of the stretch, and report writes the four shares into the BridgeResult. The subscriber's share still comes from CpuSpan::coreShare, now with the same moving end.

The wait then becomes followLastBatches. It looks at the count every 10 ms, and whenever the count has moved it calls meter.stop() and restarts the quiet period. It returns after 300 ms of sleeping without a change, which is the same patience as today, so late records still have the same chance to be counted. In the example with the last record at 3.05 s, the end lands about 10 ms after that at the latest, the divisor is about 3.06 s, and the share is about 0.147.

runBridgeLoad calls meter.stop() directly after runSimLoad in both modes, and follows the batches only when load.raw is set. A run without the subscriber therefore ends where it does today. A raw run in which nothing arrives after the simulator has finished keeps that first end, and the 0.45 s over 3.0 s give 0.15. The repeated readings cost a little CPU in this process, but they happen only while records are still coming in.

The other half is the numerator. The present parser adds only utime and stime, fields 12 and 13 after the command name, and the comment at the walk admits that the CPU of children that have exited is lost. The damage is worse than a missing amount. If a helper is alive at the baseline and gone at the end, its earlier CPU is subtracted without ever being part of the final sum.

Suppose the bridge itself has used 0.30 s at the baseline and its helper 0.20 s. During the load the bridge goes to 1.10 s, while the helper goes to 0.80 s and then exits. The true cost is 1.40 s, but the present lines compute 1.10 minus 0.50, which is 0.60 s. With a busier helper at the baseline the difference could even be negative.

The kernel already keeps what is needed. When a parent waits for a child, the child's user and system ticks are added to the parent's cutime and cstime, fields 14 and 15 in the same counting. Adding fields 12 to 15 gives 1.10 plus 0.80 at the end, and 1.90 minus 0.50 is the correct 1.40 s. Children that were waited for before the baseline appear in both readings and cancel out. A background sampler that remembers each pid would also work, but it would cost CPU during the very load being measured and would miss whatever a helper used after its last sample.

There is also a race in the walk. A child listed in a children file can be gone by the time the recursion opens its task directory, and the throwing directory_iterator then raises a filesystem_error that ends the whole run. Passing an error_code to both the constructor and increment limits the effect to that child's part of the walk. The bridge and the broker themselves should remain readable even after dying, because ChildProcess reaps only when it is asked or destroyed, so I do not expect the gentler walk to hide a missing root.

Two limits remain, and I accept them. A helper that is waited for in the middle of a walk can be absent from that single reading, since its parent's stat was read first. A parent that ignores SIGCHLD does not accumulate its children's ticks at all; whether the bridge does that still has to be checked, though the result would then be no worse than today.

A test of the CPU part should let a process start a child that burns a known amount of CPU, wait for it, and check that the tree's total does not drop when the child disappears. A test of the timing should run a raw load and check that the simulator's share equals its CPU seconds over a time that excludes the quiet 300 ms. The received and lost counts are still read after the wait and before bridge.stop(), so expectations on them should hold unchanged. What a caller will notice is that the shares of raw runs come out somewhat higher than before.

@@ -2,7 +2,9 @@
  * Measures what the live bridge costs under a simulated load. It starts a local broker, an
  * optional in-process subscriber that counts raw records, and the bridge publishing to that
  * broker, then runs the simulator against the bridge's bus port. CPU for the bridge and broker
- * process trees is read from /proc before and after the load and divided by the wall time. The
+ * process trees is read from /proc before and after the load and divided by the wall time. With a
+ * subscriber, the load ends with the last records it receives; the quiet wait that proves them to
+ * be the last is left out. The
  * subscriber's own CPU is covered by a CpuSpan. The subscriber must reach the broker before the
  * load starts, and the bridge is stopped only after the counts are read.
  */
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -36,34 +39,35 @@
 // Topic root shared by the bridge and the subscriber, which listens on its raw subtopic.
 constexpr const char* kPrefix = "bench/bus";
 
-/// User and system CPU seconds of a running process and of the children it runs now.
+/// User and system CPU seconds of a process, of the children it runs now and of the children it
+/// has already waited for.
 double treeCpuSeconds(pid_t pid) {
     double seconds = 0.0;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (std::getline(stat, line)) {
-        // Fields after the command name in parentheses; utime and stime are the 12th and 13th.
+        // Fields after the command name in parentheses; utime, stime, cutime and cstime are the
+        // 12th to the 15th. The kernel adds a child's CPU to the last two when its parent waits
+        // for it, so a helper that has ended stays in the sum.
         std::istringstream fields(line.substr(line.rfind(')') + 2));
         std::string field;
-        unsigned long long utime = 0;
-        unsigned long long stime = 0;
-        for (int i = 1; i <= 13 && fields >> field; ++i) {
-            if (i == 12) {
-                utime = std::stoull(field);
-            } else if (i == 13) {
-                stime = std::stoull(field);
+        unsigned long long ticks = 0;
+        for (int i = 1; i <= 15 && fields >> field; ++i) {
+            if (i >= 12) {
+                ticks += std::stoull(field);
             }
         }
-        // Clock ticks to seconds: for example, utime 250 plus stime 50 at 100 ticks a second gives
-        // 3.0 s. A process whose stat cannot be read adds 0 for itself.
-        seconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        // Clock ticks to seconds: for example, 300 ticks at 100 ticks a second give 3.0 s. A
+        // process whose stat cannot be read adds 0 for itself.
+        seconds = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
     }
     // Each thread lists its own children, so every task is walked and each child's subtree is
-    // added recursively. Children that have already exited are no longer listed, and their CPU is
-    // lost.
-    for (const auto& task :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-        std::ifstream children(task.path() / "children");
+    // added recursively. A process or thread may end during the walk; the error code then ends
+    // the walk of that process only, instead of an exception ending the whole run.
+    std::error_code gone;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", gone);
+    for (; !gone && task != std::filesystem::directory_iterator(); task.increment(gone)) {
+        std::ifstream children(task->path() / "children");
         for (pid_t child = 0; children >> child;) {
             seconds += treeCpuSeconds(child);
         }
@@ -128,6 +132,61 @@
     std::uint64_t m_lost = 0;
 };
 
+/// CPU of the bridge and broker trees and of this process over one stretch of wall time, from
+/// construction to the last `stop`.
+class LoadMeter {
+public:
+    LoadMeter(pid_t bridge, pid_t broker)
+        : m_bridge(bridge),
+          m_broker(broker),
+          m_bridgeBefore(treeCpuSeconds(bridge)),
+          m_brokerBefore(treeCpuSeconds(broker)) {}
+
+    /// Ends the stretch at this moment; a later call moves the end.
+    void stop() {
+        m_wall = std::chrono::steady_clock::now() - m_start;
+        m_subscriberSpan.stop();
+        m_bridgeCpu = treeCpuSeconds(m_bridge) - m_bridgeBefore;
+        m_brokerCpu = treeCpuSeconds(m_broker) - m_brokerBefore;
+    }
+
+    /// Fills in the core shares of `result`, whose simulator summary must be there already.
+    void report(BridgeResult& result) const {
+        // Share of one core over the stretch: 0.45 s of CPU over 3.0 s gives 0.15.
+        const double wall = m_wall.count();
+        result.dumpCoreShare = m_bridgeCpu / wall;
+        result.brokerCoreShare = m_brokerCpu / wall;
+        result.simCoreShare = result.sim.cpuSeconds / wall;
+        result.subscriberCoreShare = m_subscriberSpan.coreShare();
+    }
+
+private:
+    pid_t m_bridge;
+    pid_t m_broker;
+    double m_bridgeBefore;
+    double m_brokerBefore;
+    CpuSpan m_subscriberSpan;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::duration<double> m_wall{};
+    double m_bridgeCpu = 0.0;
+    double m_brokerCpu = 0.0;
+};
+
+/// Waits for the batches still on their way when the simulator has ended. Records that came in
+/// move the end of the load; 300 ms without any end the wait and stay out of the measurement.
+void followLastBatches(RawCounter& counter, LoadMeter& meter) {
+    std::uint64_t seen = counter.received();
+    for (auto quiet = 0ms; quiet < 300ms;) {
+        std::this_thread::sleep_for(10ms);
+        quiet += 10ms;
+        if (const std::uint64_t received = counter.received(); received != seen) {
+            seen = received;
+            meter.stop();
+            quiet = 0ms;
+        }
+    }
+}
+
 }  // namespace
 
 BridgeResult runBridgeLoad(const BridgeLoad& load) {
@@ -155,26 +214,16 @@
 
     // Baselines are taken right before the load, so start-up CPU of the bridge and broker is left
     // out.
-    const double dumpBefore = treeCpuSeconds(bridge.pid());
-    const double brokerBefore = treeCpuSeconds(broker.pid());
-    CpuSpan subscriberSpan;
-    const auto start = std::chrono::steady_clock::now();
+    LoadMeter meter(bridge.pid(), broker.pid());
     BridgeResult result;
     result.sim =
         runSimLoad(SimLoad{load.simPath, bridge.busPort(), load.rate, load.seconds, load.devices});
-    // The last batches are on their way: wait until the count stands still.
-    for (std::uint64_t seen = ~0ULL; load.raw && seen != counter.received();) {
-        seen = counter.received();
-        std::this_thread::sleep_for(300ms);
-    }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    subscriberSpan.stop();
-    // Share of one core over the whole wall time: 0.45 s of CPU over 3.0 s gives 0.15.
-    result.dumpCoreShare = (treeCpuSeconds(bridge.pid()) - dumpBefore) / wall;
-    result.brokerCoreShare = (treeCpuSeconds(broker.pid()) - brokerBefore) / wall;
-    result.simCoreShare = result.sim.cpuSeconds / wall;
-    result.subscriberCoreShare = subscriberSpan.coreShare();
+    // The load ends here, or with the last batches when the subscriber still receives some.
+    meter.stop();
+    if (load.raw) {
+        followLastBatches(counter, meter);
+    }
+    meter.report(result);
     result.received = counter.received();
     result.lost = counter.lost();
     // Stopped after the counts, so its summary line covers everything it published during the run.
